Nothing in qvstreet helps a shell complete a call. Whoever types one has to remember five subcommands, long option names and the few words that options such as --mode choose from, or go back to the help. Let `qvstreet --completion SHELL` print a completion script for bash, zsh or fish on standard output. Its options and words should follow what each subcommand really takes. A missing or unknown shell, or anything further in such a call, is a wrong call with a message that says what is allowed. The main help should mention the option. Existing refusals keep their wording.

The program already holds everything a completion script needs. kSubcommands names the five subcommands with a description each. optionTable has a row for every option, and offers says which subcommand has which row. At present this knowledge reaches the user only as help text and as the list inside a refusal, so a shell can do nothing with it. A script written by hand beside the program would repeat the same names and fall behind the table at the next new option, so I want the program to print it.

The first question is where the request belongs in a call. Program tells CLI11 to demand exactly one subcommand with require_subcommand(1), so `qvstreet --completion bash` cannot pass through it as a normal option of the main program. A sixth subcommand is not possible here either: the Subcommand enumeration is declared in tools/report.h, and a subcommand would also inherit images and outputs that make no sense for a script. I therefore answer the request at the top of parseCommandLine, before splitArguments and CLI11 see the words.

That position also decides which calls are affected. Only a call whose first word is `--completion`, or begins with `--completion=`, takes the new path. For every other call, including one with no words at all, completionCall returns an empty optional and parsing goes on as before. A call such as `find --completion a.png` still has `find` as its first word and is judged as it is now.

For `{"--completion", "bash"}` the present parseCommandLine passes both words on to CLI11, which finds no subcommand, so the call ends as a wrong one. With the new lines the result comes from text(), so run stays false, status stays 0 and output holds the script. `{"--completion=bash"}` gives the same output, because the part behind the equals sign is put in front of the remaining words before the shell is looked up.

The refusals follow the pattern of the file: option, value, what is allowed. `{"--completion"}` and `{"--completion="}` both give "--completion: its value is missing; allowed is bash, zsh, fish (see qvstreet --help)". `{"--completion", "tcsh"}` goes through notAllowed and quotes 'tcsh'. A third word, as in `{"--completion", "bash", "a.png"}`, is refused too, since silently ignoring an image would hide a mistake. To share the wording about a missing value, I give valueMissing a second overload that takes the option and the allowed text, and the existing function calls it for options with a value. The resulting text is the same.

The scripts for bash and zsh differ in how they read the words typed so far and in how they hand back candidates, but the decision between the two is identical. So each gets a fixed head and a fixed tail, and one generated case statement stands in the middle. The heads agree on three variables: command, previous and word. The case statement sets offered, and the tails consume it. This keeps the part that depends on the table in a single function, choiceOfWords.

The equals sign needs care in both heads. Bash makes the `=` of `--mode=co` a word of its own, so previous would be `=` and not `--mode`; the head steps back one word in that case, and treats a current word of `=` as an empty one. Zsh keeps `--mode=co` as one word, so its head splits the word itself and uses compset to take the prefix out of the match. After that, both heads have `--mode` in previous and reach the same arm of the case statement.

The order of the arms matters. Within a subcommand, the options that take a value come first and the general arm, which offers option names when the word begins with a dash, comes after them. An option with a free value gets an arm with an empty offer. Without it, typing `find --json -` would offer option names where `-` is a value for standard output. The arm for the shells and the one for the first word of a call come last, so that neither can catch what belongs to a subcommand.

Where there is nothing to offer, or nothing fits the typed word, both scripts fall back to file names. That is right for images and for the options that name a file, and it also covers an odd file name that begins with a dash and stands behind `--`. The cost is that file names are also offered after a number such as the value of `--width`. I accept this, because telling numbers from files would need a second list of options that has to be kept in step by hand.

The fixed words are the one thing the table does not give in a usable form: its allowed member is text for people, and its format is nothing to build on. I take the words of `--mode` and `--polarity` from nameOf, and `h` and `v` for `--direction`. Each candidate is then tried with the option's own apply on a scratch RawOptions, and whatever is refused is dropped. A script therefore never offers a word that the option would turn down, even if the accepted spelling changes one day.

Fish works differently: it is given one complete line per option and needs no case statement. That lets me pass the descriptions along, which fish shows beside each candidate. They come from kSubcommands and from the table, so I quote them by escaping the single quote and the backslash, and turn a line end into a blank so that each declaration stays on one line. Options with fixed words exclude file names with -x, and other options with a value use -r, which leaves file names in.

The list of option names now has two users that want different separators. I let optionNames return a vector and add a small joined helper. The refusal of an unknown option joins it with a comma and a blank, the scripts join it with a blank. For a subcommand with only `--width` and `--max` the present code builds "--width, --max, --help", and joining the vector gives exactly the same text, so that message does not move.

What a user sees change beyond the new option is the main help: one more usage line under the two present ones, and a paragraph behind the exit statuses that says how to load the script in each shell. The help of the subcommands stays as it is, since the option does not belong to them. I do not add `--completion` to the wording of refusals that exist, because scripts and tests probably compare them word for word; a user who gets lost still finds the option through the help.

Tests should pin the contract and leave the full script text alone. For each shell the status is 0, run is false, and the output contains every subcommand name. The bash script should contain `"find --mode") offered="edge ridge coarse"`, and no arm may pair `find` with `--street-width`, which belongs to blank. The equals form should give the same output as the separate one. The refusals for a missing shell, an unknown shell and a surplus word are worth checking exactly. Beyond that, sourcing the scripts in real shells is a check I still want to do by hand.

@@ -1,6 +1,7 @@
 // CLI11 tells options from values and prints the help. The values themselves are parsed here: numbers must not depend
 // on the locale, and every refusal names the option, the value and what is allowed. Image paths are taken from what
-// CLI11 leaves over, because it would split a path like "[a,b].png" in two.
+// CLI11 leaves over, because it would split a path like "[a,b].png" in two. The completion scripts for shells are made
+// here too, from the same option table, so that they cannot fall behind it.
 #include "tools/command_line.h"
 
 #include "tools/image_list.h"
@@ -30,6 +31,17 @@
 constexpr const char* kStatusHelp =
     "Exit status: 0 ran, also if nothing was found; 1 some images failed; 2 wrong call;\n"
     "3 no image could be read; 4 an output could not be written.\n";
+
+/// The option that prints a completion script. It stands in place of a subcommand, so the option table lacks it.
+constexpr const char* kCompletion = "--completion";
+
+constexpr const char* kCompletionHelp =
+    "Completion: qvstreet --completion SHELL prints a script by which the shell completes\n"
+    "subcommands, options and the words that an option chooses from. SHELL is bash, zsh or\n"
+    "fish. For the running shell:\n"
+    "  source <(qvstreet --completion bash)\n"
+    "  source <(qvstreet --completion zsh)\n"
+    "  qvstreet --completion fish | source\n";
 
 // blank leaves the switch and reaches the return after it, so every enumerator, each named in the
 // switch, returns a text.
@@ -73,11 +85,12 @@
     // Options and their descriptions are laid out with a first column 26 characters wide.
     HelpLayout() { column_width(26); }
     std::string make_usage(const CLI::App* app, std::string) const override {
-        // Only the top-level app has no parent, so its usage lists the subcommand form and the
-        // help call; a subcommand names itself.
+        // Only the top-level app has no parent, so its usage lists the subcommand form, the help
+        // call and the completion call; a subcommand names itself.
         if (app->get_parent() == nullptr) {
             return "Usage: qvstreet SUBCOMMAND [OPTIONS] IMAGE...\n"
-                   "       qvstreet SUBCOMMAND --help\n";
+                   "       qvstreet SUBCOMMAND --help\n"
+                   "       qvstreet --completion SHELL\n";
         }
         return "Usage: qvstreet " + app->get_name() + " [OPTIONS] IMAGE...\n";
     }
@@ -92,6 +105,48 @@
     {Subcommand::blank, "Find the longest blank stretches in images of one street"},
 };
 
+// What stands around the choice of words in the scripts for bash and zsh. Each head sets command to the subcommand,
+// empty while that is still being typed, previous to the option or word before the cursor, and word to what is typed
+// so far. Each tail offers the words that the choice has put into offered, or file names where none of them fits.
+constexpr const char* kBashHead = R"sh(# Completion of qvstreet for bash
+_qvstreet() {
+    local command="" word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" offered=""
+    COMPREPLY=()
+    [[ $COMP_CWORD -gt 1 ]] && command="${COMP_WORDS[1]}"
+    # Bash makes the = of --name=value a word of its own.
+    if [[ $word == "=" ]]; then
+        word=""
+    elif [[ $previous == "=" ]]; then
+        previous="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+)sh";
+
+constexpr const char* kBashTail = R"sh(    if [[ -n $offered ]]; then
+        COMPREPLY=($(compgen -W "$offered" -- "$word"))
+    fi
+}
+complete -o default -F _qvstreet qvstreet
+)sh";
+
+constexpr const char* kZshHead = R"sh(# Completion of qvstreet for zsh, to be loaded after compinit
+_qvstreet() {
+    local command="" word="$words[CURRENT]" previous="$words[CURRENT-1]" offered=""
+    (( CURRENT > 2 )) && command="$words[2]"
+    # Zsh leaves --name=value one word.
+    if [[ $word == --*=* ]]; then
+        previous="${word%%=*}"
+        word="${word#*=}"
+        compset -P 1 '*='
+    fi
+)sh";
+
+constexpr const char* kZshTail = R"sh(    if [[ -z $offered ]] || ! compadd -- ${=offered}; then
+        _files
+    fi
+}
+compdef _qvstreet qvstreet
+)sh";
+
 /// The declared program with a place for the text of each option.
 struct Program {
     CLI::App app{"Finds the streets of wafers, where they cross and where they are blank, in camera images.",
@@ -106,7 +161,7 @@
         app.set_help_flag("-h,--help", "Print this help and exit");
         // Exactly one subcommand is demanded, so a call without one is a parse error.
         app.require_subcommand(1);
-        app.footer(std::string("\n") + examplesOf(Subcommand::find) + "\n" + kStatusHelp);
+        app.footer(std::string("\n") + examplesOf(Subcommand::find) + "\n" + kStatusHelp + "\n" + kCompletionHelp);
         // Each subcommand gets only the options that offers allows it.
         for (const auto& [subcommand, description] : kSubcommands) declare(subcommand, description);
     }
@@ -149,6 +204,15 @@
     return parsed;
 }
 
+std::string joined(const std::vector<std::string>& words, const char* between) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += between;
+        all += word;
+    }
+    return all;
+}
+
 std::string notAllowed(const std::string& option, const std::string& value, const std::string& allowed) {
     return option + ": " + inQuotes(value) + " is not allowed; allowed is " + allowed;
 }
@@ -158,6 +222,17 @@
         if (name == nameOf(subcommand)) return subcommand;
     }
     return std::nullopt;
+}
+
+/// The shells that a completion script can be made for.
+std::vector<std::string> shellNames() { return {"bash", "zsh", "fish"}; }
+
+/// What can stand first in a call: the subcommands, then the options of the program itself.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words;
+    for (const auto& [subcommand, description] : kSubcommands) words.push_back(nameOf(subcommand));
+    for (const char* option : {"--help", "--version", kCompletion}) words.push_back(option);
+    return words;
 }
 
 /// The option of that name that the call's subcommand has.
@@ -172,9 +247,13 @@
     return nullptr;
 }
 
+std::string valueMissing(const std::string& option, const std::string& allowed) {
+    return option + ": its value is missing; allowed is " + allowed;
+}
+
 std::string valueMissing(const OptionSpec& spec) {
     if (spec.valueName == nullptr) return std::string(spec.name) + ": takes no value; allowed is " + spec.allowed;
-    return std::string(spec.name) + ": its value is missing; allowed is " + spec.allowed;
+    return valueMissing(spec.name, spec.allowed);
 }
 
 /// What CLI11 stumbled over, in our words.
@@ -256,13 +335,14 @@
     return split;
 }
 
-// Each offered option followed by a comma, ending with --help, for the list in a refusal.
-std::string optionNames(Subcommand subcommand) {
-    std::string names;
+// Each offered option, ending with --help, for the list in a refusal and for the completion scripts.
+std::vector<std::string> optionNames(Subcommand subcommand) {
+    std::vector<std::string> names;
     for (const OptionSpec& spec : optionTable()) {
-        if (offers(subcommand, spec)) names += std::string(spec.name) + ", ";
-    }
-    return names + "--help";
+        if (offers(subcommand, spec)) names.push_back(spec.name);
+    }
+    names.push_back("--help");
+    return names;
 }
 
 /// How many letters have to be put in, left out or replaced to make one word of the other.
@@ -399,6 +479,109 @@
     }
 }
 
+/// The words that the option's value is chosen from, with blanks between them; empty where the value is free.
+std::string wordsOf(const OptionSpec& spec) {
+    const std::string_view name = spec.name;
+    std::vector<std::string> words;
+    if (name == "--mode") words = {nameOf(Mode::edge), nameOf(Mode::ridge), nameOf(Mode::coarse)};
+    if (name == "--polarity") words = {nameOf(Polarity::any), nameOf(Polarity::dark), nameOf(Polarity::light)};
+    if (name == "--direction") words = {"h", "v"};
+    // The option itself is asked, so that no script offers a word that the call would then refuse.
+    const auto refused = [&spec](const std::string& word) {
+        RawOptions scratch;
+        return !spec.apply(word, scratch);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), refused), words.end());
+    return joined(words, " ");
+}
+
+/// The part that the scripts for bash and zsh share: it puts the words that can follow into offered.
+std::string choiceOfWords() {
+    const std::string arm = "        ";
+    std::string choice = "    case \"$command $previous\" in\n";
+    for (const auto& [subcommand, description] : kSubcommands) {
+        const std::string name = nameOf(subcommand);
+        for (const OptionSpec& spec : optionTable()) {
+            if (!offers(subcommand, spec) || spec.valueName == nullptr) continue;
+            // A free value has an arm too, with nothing in it: a value that begins with - is no
+            // place for option names.
+            choice += arm + "\"" + name + " " + spec.name + "\") offered=\"" + wordsOf(spec) + "\" ;;\n";
+        }
+        choice += arm + "\"" + name + " \"*) [[ $word == -* ]] && offered=\"" +
+                  joined(optionNames(subcommand), " ") + "\" ;;\n";
+    }
+    // These two stand behind the subcommands, so that they catch nothing that belongs to one.
+    choice += arm + "*\" " + kCompletion + "\") offered=\"" + joined(shellNames(), " ") + "\" ;;\n";
+    choice += arm + "\" \"*) offered=\"" + joined(firstWords(), " ") + "\" ;;\n";
+    return choice + "    esac\n";
+}
+
+/// Text as one word of fish: in single quotes, and on one line.
+std::string fishWord(const std::string& plain) {
+    std::string word = "'";
+    for (const char letter : plain) {
+        if (letter == '\'' || letter == '\\') word += '\\';
+        word += letter == '\n' ? ' ' : letter;
+    }
+    return word + "'";
+}
+
+/// Fish is told each option by itself, and shows its description.
+std::string fishScript() {
+    const std::string always = "complete -c qvstreet ";
+    const std::string first = always + "-n __fish_use_subcommand ";
+    std::string script = "# Completion of qvstreet for fish\n";
+    script += always + "-s h -l help -d 'Print the help and exit'\n";
+    script += first + "-l version -d 'Print the version and exit'\n";
+    // Fish wants the names of long options without their dashes.
+    script += first + "-l " + std::string(kCompletion).substr(2) + " -x -a " + fishWord(joined(shellNames(), " ")) +
+              " -d 'Print a completion script and exit'\n";
+    for (const auto& [subcommand, description] : kSubcommands) {
+        const std::string name = nameOf(subcommand);
+        script += first + "-f -a " + name + " -d " + fishWord(description) + "\n";
+        for (const OptionSpec& spec : optionTable()) {
+            if (!offers(subcommand, spec)) continue;
+            script += always + "-n '__fish_seen_subcommand_from " + name + "' -l " + std::string(spec.name).substr(2);
+            // -x keeps file names away from fixed words; -r leaves them in for a free value.
+            if (const std::string words = wordsOf(spec); !words.empty()) {
+                script += " -x -a " + fishWord(words);
+            } else if (spec.valueName != nullptr) {
+                script += " -r";
+            }
+            script += " -d " + fishWord(spec.description) + "\n";
+        }
+    }
+    return script;
+}
+
+/// The script for one of shellNames.
+std::string completionScript(const std::string& shell) {
+    if (shell == "fish") return fishScript();
+    if (shell == "zsh") return kZshHead + choiceOfWords() + kZshTail;
+    return kBashHead + choiceOfWords() + kBashTail;
+}
+
+/// The answer to a call that begins with --completion; none for any other call.
+std::optional<ParsedCommandLine> completionCall(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const std::size_t equals = arguments[0].find('=');
+    if (arguments[0].substr(0, equals) != kCompletion) return std::nullopt;
+    // The shell stands behind the = or in the next argument.
+    std::vector<std::string> values(arguments.begin() + 1, arguments.end());
+    if (equals != std::string::npos) values.insert(values.begin(), arguments[0].substr(equals + 1));
+    const std::vector<std::string> shells = shellNames();
+    const std::string allowed = joined(shells, ", ");
+    if (values.empty() || values[0].empty()) return wrong(valueMissing(kCompletion, allowed) + kSeeHelp);
+    if (std::find(shells.begin(), shells.end(), values[0]) == shells.end()) {
+        return wrong(notAllowed(kCompletion, values[0], allowed) + kSeeHelp);
+    }
+    if (values.size() > 1) {
+        return wrong(std::string(kCompletion) + ": " + inQuotes(values[1]) +
+                     " was given beside the shell; allowed is the shell alone" + kSeeHelp);
+    }
+    return text(completionScript(values[0]));
+}
+
 }  // namespace
 
 // light leaves the switch and returns after it, as in examplesOf.
@@ -415,6 +598,8 @@
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    // Answered before CLI11 runs, since such a call lacks the subcommand that CLI11 demands.
+    if (const auto completion = completionCall(arguments)) return *completion;
     const SplitArguments split = splitArguments(arguments);
     // Caught before CLI11 runs, since CLI11 would take the value from the next argument.
     if (split.emptyValue != nullptr) return wrong(valueMissing(*split.emptyValue) + kSeeHelp);
@@ -445,7 +630,7 @@
         const std::string meant = nearestOption(raw.options.subcommand, *unknown);
         return wrong(inQuotes(*unknown) + " is not an option" +
                      (meant.empty() ? "; allowed are " : ", did you mean " + meant + "? Allowed are ") +
-                     optionNames(raw.options.subcommand));
+                     joined(optionNames(raw.options.subcommand), ", "));
     }
     // Images after -- follow those among the leftovers.
     raw.options.images.insert(raw.options.images.end(), split.images.begin(), split.images.end());
